Of the four ending pictures, only v0009 shows Tomo trailing light. In v0010 he simply sits on the grandmother's finger, in v0011 an unlit lantern lies in Mio's hands with no sign that it was the bird a moment ago, and in v0012 the relit lantern has nothing that recalls him. Please carry the same trail of light through these three pictures: behind Tomo as he lands, fainter and leading to the old lantern, and rising from the lantern once it burns again. v0009 should stay as it is, and the output should remain reproducible from run to run.

The trail of light exists in one place today, a loop written directly into FlightAtDawn. It seeds a Rand with 105 and places 70 small glows in the colour 0xffd090 along a swaying path, each one larger and stronger than the last on average. The start point, the span, the sway, the count and the seed are all literals inside that loop, so no other picture can use the effect without copying it.

The need is about the story more than the code. The light ties the bird to the lantern, and the endings depend on the viewer making that connection. In Reunion the bird is drawn perched at (382, 176) right after the grandmother's hands, with nothing to say that he has just flown in. In LanternAgain the old lantern is drawn with a fire of 0.0, so it is a plain faded object in Mio's hands. In Rekindled its fire is 1.0, but nothing links that flame to Tomo.

I want one motif seen four times, so I move the loop into a local function, LightTrail, which takes a small Trail struct. The struct holds the faint end, the bright end, the sway, the number of motes, a strength and a seed. A struct with commented fields suits this better than a long row of doubles, and it matches how story.h already passes the settings for MirrorWater. Both names live in the unnamed namespace, because only the ending pictures need them and no header has to change.

The obvious alternative is the existing Fireflies helper, which scatters lights in a rectangle. That would fill the air with lights but give them no direction, and direction is the whole point here: the eye should be led to the bird or to the lantern. Copying the loop three times would also work, but then any later adjustment to its colour or growth would have to be made four times.

FlightAtDawn must not change, so I check that the general formula reduces to the old one. With the ends (300, 250) and (460, 80), the spans are exactly 160 and -170, the sway is (40, 20), and a strength of 1.0 leaves the alpha untouched. For i = 35 the old loop has t = 0.5, which gives a centre of about (366.0, 146.3) before the random offset and an alpha of 0.5. The new function gives the same centre and the same alpha for that mote.

The random draws need the same care. The old Glow call draws three random numbers inside its argument list, and C++ does not fix the order in which arguments are evaluated. If I pulled those draws out into separate statements, I could swap the offsets and the radius on some compilers and so alter v0009. I therefore keep all three draws inside the one Glow call, in the same positions, so a given compiler most probably evaluates them as it does now.

In Reunion the trail comes down from the upper right, from (560, 40) to (380, 160). Its last motes, with the sway added, lie close to the perched bird. I draw it just before LanternBird, so the bird covers the bright end, and before Mio, so she stands in front of any mote that reaches her. LanternBird is documented as facing left, which puts the trail behind him, as it should be for a bird that has just landed.

In LanternAgain the path runs from (520, 70) down to (345, 225), with a negative horizontal sway that bends its lower half outwards, away from Mio's face. The strength is 0.6, since this is the last of his light. For mote 15 of 30 the centre is about (439.5, 138.1) and the alpha is 0.3, where the present code draws no mote at all. I place the call after Mio and before OldPaperLantern, so the trail passes in front of her shoulder and ends behind the lantern. The lantern itself keeps its fire of 0.0 and stays unlit.

In Rekindled the faint end is at the top, at (336, 50), and the bright end is at (350, 200), which the sway carries towards the lantern's hanging point at (362, 206). The motes therefore seem to rise from the lantern and thin out. The call again comes before OldPaperLantern. Whether the path stays clear of both faces in v0010 and v0012 is something I still have to check by looking at the previews, because coordinates alone do not settle how it reads.

Each trail has its own fixed seed, so repeated runs of the same build produce the same bytes. A test should pin down that the v0009 bitmap is byte-identical before and after the change, and that two runs agree on all four pictures. The bitmaps of v0010, v0011 and v0012 change on purpose, and their gallery thumbnails probably change with them, so any stored reference images for those three need renewing.

@@ -8,6 +8,29 @@
 
 namespace story {
 namespace {
+
+// Motes of Tomo's light strewn along a path that sways on its way: small and
+// faint where it starts, larger and brighter towards its end.
+struct Trail {
+  Pt from, to;      // the faint end and the bright end
+  Pt sway;          // how far the path swings, sideways and up or down, pixels
+  int motes;        // how many, evenly spaced before their scatter
+  double strength;  // 0..1: 1 is the full light of the bird in flight
+  uint32_t seed;
+};
+
+void LightTrail(cairo_t* cr, const Trail& trail) {
+  Rand rnd(trail.seed);
+  double dx = trail.to.x - trail.from.x, dy = trail.to.y - trail.from.y;
+  for (int i = 0; i < trail.motes; i++) {
+    double t = i / static_cast<double>(trail.motes);
+    double x = trail.from.x + dx * t + trail.sway.x * std::sin(t * 7);
+    double y = trail.from.y + dy * t + trail.sway.y * std::cos(t * 7);
+    // The draws stay in this one call: their order decides the picture.
+    Glow(cr, x + rnd.Range(-6, 6), y + rnd.Range(-6, 6), rnd.Range(3, 7) * (0.5 + t),
+         Hex(0xffd090), (0.25 + 0.5 * t) * trail.strength);
+  }
+}
 
 void SunrisePond(Canvas& c) {
   Pond(c, POND_SUNRISE, POND_ONLY);
@@ -21,13 +44,7 @@
   cairo_t* cr = c.cr;
   Backdrop(c, SunrisePond, 1, 0.0);
   // The trail of light from the pond up to the bird.
-  Rand rnd(105);
-  for (int i = 0; i < 70; i++) {
-    double t = i / 70.0;
-    double x = 300 + 160 * t + 40 * std::sin(t * 7), y = 250 - 170 * t + 20 * std::cos(t * 7);
-    Glow(cr, x + rnd.Range(-6, 6), y + rnd.Range(-6, 6), rnd.Range(3, 7) * (0.5 + t), Hex(0xffd090),
-         0.25 + 0.5 * t);
-  }
+  LightTrail(cr, {{300, 250}, {460, 80}, {40, 20}, 70, 1.0, 105});
   Glow(cr, 470, 80, 90, Hex(0xffb050), 0.5);
   cairo_save(cr);
   cairo_translate(cr, 470, 76);
@@ -77,6 +94,9 @@
   Grandma(cr, g);
   HeldLantern(cr, 170, 306, 40, 0.5, false);
   GrandmaHands(cr, g);
+  // He has only just landed: his trail still hangs in the air behind him,
+  // coming down from the upper right. Mio, drawn later, stands before it.
+  LightTrail(cr, {{560, 40}, {380, 160}, {24, 12}, 40, 0.8, 106});
   LanternBird(cr, 382, 176, 20, BIRD_PERCHED, 1.0);
   Figure m{};
   m.neck = {500, 232};
@@ -114,6 +134,10 @@
   m.lit = 0.4;
   m.night = 0.0;
   Mio(cr, m);
+  // The last of Tomo's light, leading to the lantern he became; the path
+  // bends outwards to keep clear of Mio's face, and ends behind the paper,
+  // which itself stays dark.
+  LightTrail(cr, {{520, 70}, {345, 225}, {-20, 10}, 30, 0.6, 107});
   OldPaperLantern(cr, 320, 212, 80, 0.0, 0.9);
   MioHands(cr, m);
 }
@@ -164,6 +188,9 @@
   m.lit = 1.0;
   m.night = 0.1;
   Mio(cr, m);
+  // His light is back: it rises from the lantern between the two of them,
+  // fading towards the top.
+  LightTrail(cr, {{336, 50}, {350, 200}, {18, 8}, 40, 0.8, 108});
   OldPaperLantern(cr, 362, 206, 70, 1.0, 0.3);
   MioHands(cr, m);
 }
